A twainhost session of any length has to be written as a row of quoted arguments or fed through standard input. Neither lets it be kept as an annotated file and combined with other commands, and a mistyped command is reported without saying where it stands. Let a command argument written `@FILE` stand for the commands in that text file, one to a line, with blank lines and lines starting with `#` skipped. A mistake in such a file should be reported with its file name and line number. An unreadable file should end the run with status 2 before the source is loaded.

The program has two ways of receiving a script today. When there are arguments after the source, the loop hands each `argv[i]` to the `run` lambda as one whole command line. Otherwise it reads standard input and hands over each line. In both cases the text reaches `TwainHost::Run` exactly as it came, and a false result produces "twainhost: not a command: " followed by the text.

That is comfortable for three or four commands and awkward beyond that. Every command with words in it must be quoted as one argument, so a longer session becomes a shell line that is hard to read. Standard input allows one command per line, but it is an alternative to arguments, not an addition. I cannot keep a common opening sequence in a file and follow it with one or two commands typed for this run.

The error report is the other weak point. The message contains the offending text and nothing about its position. With a few arguments that is enough, but in a file of many lines, where similar commands recur, I have to search for the right one. A script file is only pleasant to maintain if the report leads straight to the line.

I choose `@FILE` as an ordinary command argument instead of a separate mode beside `acquire`. A mode would take over the whole command line, and combining a file with other commands would need further rules. As an argument, the file's commands simply take the place of that argument, so `@FILE` can be mixed with literal commands and can appear more than once. No command in the usage text that I am extending starts with `@`, so such an argument is presumably rejected today and no working invocation should change its meaning.

Take a file `session.txt` whose first line is `# save one picture`, whose second is empty, whose third is `app Probe` and whose fourth is the misspelt `fiel out.bmp`. Under the present code, `twainhost SOURCE @session.txt` passes the literal text `@session.txt` to `Run`. That is probably not a command, so the output is "twainhost: not a command: @session.txt" and the status becomes 2. Nothing inside the file is looked at.

Under the new code the same invocation yields two commands, `app Probe` and `fiel out.bmp`. The first goes to `Run` as if it had been typed. The second is refused, and standard error shows "twainhost: session.txt:4: not a command: fiel out.bmp". The number is 4 because `ReadScript` counts the lines it skips as well, which matches what an editor shows. The status is still 2, and commands after the bad one still run, as the comment above the lambda promises.

To carry the position I need more than a string per command, so `ScriptCommand` holds the line and a `where` prefix. For a literal argument or a line of standard input the prefix is empty, and the format string then produces precisely the message printed today. Anything that compares that message for ordinary commands therefore keeps working. I prefer the ready-made prefix to a separate path and number, because the only use of the position is this one message.

The time at which the files are read matters. I could open each file when the loop reaches it, but then a mistyped file name in the third argument would surface after the first two commands had already acted on the source, perhaps leaving it open. `CollectCommands` instead reads everything at the start of `main`, right after the `--help` handling. If a file cannot be read, the program names it and returns 2, the status it already uses when the source argument is missing.

Reading early creates one trap, which is `acquire`. Its arguments are not script commands, and its folder may legitimately be called something like `@pictures`. Expanding that would make the program look for a script of that name and fail. So I work out `acquiring` first and skip the collection when it is true. The later branch tests the same variable, so the two decisions cannot drift apart, and a malformed acquire command still gets the usage text from its own check.

Another trap is a file that contains only comments or blank lines. It gives an empty command list, and choosing between arguments and standard input by asking whether the list is empty would make the program wait on a terminal. The choice therefore stays on `argc > 2`. With such a file as the only argument the loop has nothing to do and the program ends with status 0.

Each line is trimmed of blanks at both ends before it is stored. This lets a script be indented, and it also removes the carriage return that a file with Windows line endings leaves at the end of every line, which would otherwise end up in the error message. A `#` counts as a comment only when it is the first character that is not blank. A `#` later in the line stays part of the command, since a path given to `file` may contain one.

`ReadScript` checks the stream twice. The first check catches a file that cannot be opened. The check of `bad()` after the loop catches a read that fails later, which is what I expect with the usual standard library when the path is a directory. Without it, such an argument could look like an empty script and the run would appear to succeed. A bare `@` gives an empty path, which fails to open and is reported in the same way.

I leave two things out deliberately. A line inside a script file that itself begins with `@` is passed to `Run` like any other line, because nesting would require protection against a file that includes itself. Lines on standard input are also handed over unchanged, with no comment handling, so existing piped sessions behave as before. The usage text says that `@FILE` is a form of COMMAND argument and that files do not nest, so neither limit comes as a surprise.

A test should pin down the order of commands when a file stands between two literal arguments, and the `session.txt:4:` prefix after a comment and an empty line. It should also check that a missing file gives status 2 with no session output, and that a file of comments alone ends without touching standard input. One acquire run with a folder whose name starts with `@` guards the exception. Finally, a wrong literal command should still produce the message without any prefix.

@@ -1,13 +1,16 @@
 // twainhost: a small TWAIN application that loads a source library and runs a scripted
-// session against it, printing every triplet.
+// session against it, printing every triplet. The script is given as arguments, in files that
+// the arguments name, or on standard input.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/twainhost/acquire.h"
 #include "tools/twainhost/notifications.h"
@@ -36,6 +39,9 @@
     "  file PATH [bmp|tif|jpg]                (DAT_SETUPFILEXFER, then DAT_IMAGEFILEXFER)\n"
     "  app PRODUCTNAME | as APPID             (who the application says it is)\n"
     "Names are TWAIN's (MSG_GET, ICAP_UNITS, TWTY_INT16) or numbers.\n"
+    "A COMMAND argument written @FILE stands for the commands in the text file FILE, one to a\n"
+    "line. Blank lines and lines starting with # are skipped there, and files do not nest.\n"
+    "Every FILE is read before SOURCE is loaded.\n"
     "\n"
     "usage: twainhost SOURCE acquire native|memory|file DIR\n"
     "Opens the source and enables it with its window, then waits without an event loop for\n"
@@ -59,6 +65,54 @@
     return path.substr(0, path.rfind('/') + 1) + "libdsm_recorder.so";
 }
 
+// One command of the script, and where it was written.
+struct ScriptCommand {
+    std::string line;
+    // "FILE:LINE: " for a command from a script file, to begin an error message with; empty for
+    // a command from the arguments or from standard input.
+    std::string where;
+};
+
+// Appends the commands in the script file at `path`; false when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>* commands) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        commands->push_back({line.substr(first, last - first + 1),
+                             path + ":" + std::to_string(number) + ": "});
+    }
+    // Reaching the end of the file is not an error, but a failed read is.
+    return !file.bad();
+}
+
+// Gathers the script from the arguments after the source, with the commands of each script file
+// in the place of its @FILE. Reports a file that cannot be read and returns false.
+bool CollectCommands(int argc, char** argv, std::vector<ScriptCommand>* commands) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '@') {
+            // Any other argument is one whole command line, so a command with words must be
+            // quoted as a single argument.
+            commands->push_back({argument, ""});
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (!ReadScript(path, commands)) {
+            std::fprintf(stderr, "twainhost: cannot read script %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +122,13 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // The arguments of acquire are not commands: its folder may have a name that starts with @.
+    const bool acquiring = argc > 2 && std::string(argv[2]) == "acquire";
+    // Script files are read before the source is loaded, so a wrong file name cannot break off a
+    // session halfway.
+    std::vector<ScriptCommand> commands;
+    if (!acquiring && !CollectCommands(argc, argv, &commands)) return 2;
+
     // An existing DORVELT_DSM is kept. Otherwise the recorder beside the program is named, so the
     // source finds the same manager this program listens to.
     if (!std::getenv("DORVELT_DSM")) setenv("DORVELT_DSM", RecorderBesideProgram().c_str(), 1);
@@ -88,7 +149,7 @@
         return 1;
     }
 
-    if (argc > 2 && std::string(argv[2]) == "acquire") {
+    if (acquiring) {
         const std::string mechanism = argc > 3 ? argv[3] : "";
         // Acquire mode needs exactly a source, the word acquire, a mechanism and a folder;
         // anything else prints usage and exits with status 2.
@@ -102,26 +163,27 @@
         return Acquire(entry, how, argv[4], stdout);
     }
 
-    // Every other run is a script: each command argument, or else each line of standard input, is
-    // handed to TwainHost::Run.
+    // Every other run is a script: each command gathered from the arguments and their script
+    // files, or else each line of standard input, is handed to TwainHost::Run.
     TwainHost host(entry, stdout);
     int status = 0;
     // An unknown command sets the exit status to 2 but does not stop the script. The flush after
     // each line keeps this output in order with the notification lines, which another thread
     // prints.
-    auto run = [&](const std::string& line) {
-        if (!host.Run(line)) {
-            std::fprintf(stderr, "twainhost: not a command: %s\n", line.c_str());
+    auto run = [&](const ScriptCommand& command) {
+        if (!host.Run(command.line)) {
+            std::fprintf(stderr, "twainhost: %snot a command: %s\n", command.where.c_str(),
+                         command.line.c_str());
             status = 2;
         }
         std::fflush(stdout);
     };
     if (argc > 2) {
-        // Each argument is one whole command line, so a command with words must be quoted as a
-        // single argument.
-        for (int i = 2; i < argc; ++i) run(argv[i]);
+        // There may be no command at all, when a script file holds only comments. Standard input
+        // is not read then either.
+        for (const ScriptCommand& command : commands) run(command);
     } else {
-        for (std::string line; std::getline(std::cin, line);) run(line);
+        for (std::string line; std::getline(std::cin, line);) run({line, ""});
     }
     return status;
 }
